The mission tests repeat the same bounded wait, a capped run of 100 ms frames until something becomes true, as a separate hand-written loop nearly everywhere they need one. The bonus stage test also spells out the same set of canvas checks twice, once on entering the bonus level and once on returning, and the "won, so on to the story" ending is written out in two tests. This hides what each test is about and makes the frame limits easy to get wrong. Please state each of these in one place, keeping today's frame limits and checks.

The fixture already has one named wait, `tickUntil(state)`, which gives the program up to 2000 frames of 100 ms until the game menu reaches a transition state. Waits for anything else are written by hand as a `for` header that combines a counter, a limit and a negated condition, with `tick(100)` as the body. They wait for unblocked input, for a target to appear, for a restored game to exist, for a next level to be requested and for the menus to leave menu 2.

These loops differ in just two things, the limit and the condition, yet a reader has to take each header apart to find them. The condition is also written in its "keep going" form, so the reader must invert it to learn what the test expects. The cause is that `tickUntil` fixes both its limit and its condition, so no other wait can use it.

I therefore want one helper that takes a number of frames and a predicate, with `tickUntil` built on top of it. I call it `tickFramesUntil`. It tests the predicate before each frame, returns true as soon as the predicate holds, and returns false once the frames are used up. That is exactly the shape of the present `tickUntil` body, so its behaviour carries over without adjustment.

The order of testing and ticking matters, because an extra frame would move the mission clock and the objects. Suppose input becomes unblocked after the 7th frame in `settle`. Today the loop ticks 7 times, 700 ms, and then its condition fails. With the helper, the predicate is false before each of the first 7 frames and true before the 8th, so it also ticks 7 times. If input never unblocks, both forms tick 100 times and `ASSERT_FALSE` then fails.

The last frame deserves some care. If the condition becomes true only after the final allowed frame, a hand-written loop ends and the assertion after it still passes. The helper returns false in that case, so asserting on its result would tighten those waits by one frame. I keep the explicit assertions after the waits and ignore the result there. They also print better values than a bare boolean: a wrong next level shows its number.

For `tickUntil` the situation is reversed. It returns false today when the state is reached only after frame 2000, because nothing looks again after the loop. If the helper evaluated the predicate once more at the end, that check would become slightly looser. Returning plain false keeps it as it is, and I describe this in the helper's comment, since it is not obvious from the name.

The base fixture has `waitForMenu`, which looks like a candidate for the endings. It stops when a given menu becomes current and allows 100 frames, while the two endings allow 300 and 200 frames and stop as soon as menu 2 is left, whichever menu comes next. Using it would shorten both limits and change the stopping rule, so I do not use it. A small `expectStory` takes the limit and then checks that menu 1 is current.

Looking up a live object is the next repetition. `idOf(objects(), "target")` and its "bonus" counterpart recur through the tests, while `play` searches the dump directly for `"target id="`. I add `liveId(name)` for the running game and keep `idOf` for dumps that were saved earlier, such as `expected`. In the comparison after resuming, the two calls then show which side is live and which is the stored text.

Waiting for an object to appear happens twice with the same limit of 100 frames, for "target" in `play` and for "bonus" in the bonus stage test. `waitForLive` covers both, including the fatal check and the dump in its message. In `play` the check moves from "the text is found" to "the id after it is not empty". For a dump holding `target id=5 ` the old search succeeds and the new lookup gives "5", so both pass. Without the text the old search gives `npos` and the new lookup an empty string, so both fail.

The larger duplication is in the bonus stage test. Entering the bonus level and coming back to the mission each wait for state 2, then compare the game mode, the current level, the mission score and the mission time, and require a running game. Only the four expected values differ. For a case of level 10 with bonus level 14, the first block expects mode 3, level 14, score 0 and time 0, and the second expects mode 0, level 10, score 420 and the saved time. `expectEntered` takes those four values as arguments. The pending score and the cleared snapshot belong to the return alone, so they stay in the test.

Moving fatal assertions into a helper has a known catch: `ASSERT_*` returns only from the function it stands in. If `expectEntered` failed because no game was running, the test would carry on and `liveId` would dereference a null game. I wrap the new fatal helpers in `ASSERT_NO_FATAL_FAILURE` where the bonus stage test calls them, so it still stops where it stops today. The plain call to `play` has the same weakness already, but that is a separate matter and I leave it alone.

Failure messages also need a thought, since both entries now report the same line inside the helper. A `SCOPED_TRACE` with the level number tells them apart, because the two calls always concern different levels in a case. I place the running-game check last in the helper, so the four compared values are reported even when the game is missing. On the return, a missing game now stops the test before the pending score is compared, but the test has failed by then anyway.

The two waits for `getNextLevel` look alike but must keep different conditions. The first stops at any value other than -1, so a request for the wrong level is caught at once by `ASSERT_EQ`. If it waited for `c.bonusLevel` instead, a wrong level followed later by the right one would pass. The second waits specifically for `c.level`, within 1000 frames. I pass each condition to the helper as its own predicate and do not hide the difference behind a shared name.

No new test case is needed, because the existing ones exercise each helper. What they have to keep pinning down is the limits of 100, 200, 300, 1000 and 2000 frames, the score of 420 on return, and the object ids before and after the interruption. Loops that simply play a fixed number of frames, such as the 20 after the return, wait for nothing, so I leave them as plain loops.

@@ -77,16 +77,48 @@
     return static_cast<ap_Game*>(game);
   }
   std::string objects() { return gosim::dump(running()->getObjects()); }
-  // Frames of 100 ms until the menu reaches `state` (at most 200 s).
-  bool tickUntil(int32_t state) {
-    for (int i = 0; i < 2000; ++i) {
-      if (menus()->getCurrentId() == 2 && gameMenu()->getTransition().state == state) return true;
+  // The id of the running game's live object of `name`, empty when none.
+  std::string liveId(const std::string& name) { return idOf(objects(), name); }
+  // At most `frames` frames of 100 ms, stopping as soon as `done` holds
+  // before one of them; false when all went by, even if the last one made
+  // it hold.
+  template <class Done>
+  bool tickFramesUntil(int32_t frames, Done done) {
+    for (int32_t i = 0; i < frames; ++i) {
+      if (done()) return true;
       tick(100);
     }
     return false;
   }
+  // Frames of 100 ms until the menu reaches `state` (at most 200 s).
+  bool tickUntil(int32_t state) {
+    return tickFramesUntil(
+        2000, [&] { return menus()->getCurrentId() == 2 && gameMenu()->getTransition().state == state; });
+  }
+  // Frames until the running game has a live object of `name` (at most 10 s).
+  void waitForLive(const std::string& name) {
+    tickFramesUntil(100, [&] { return !liveId(name).empty(); });
+    ASSERT_NE(liveId(name), "") << objects();
+  }
+  // The menu on its way into a game of `level`: the canvas has the mode,
+  // the level and the mission's score and time, and the game is made.
+  void expectEntered(int32_t mode, int32_t level, int32_t score, int32_t time) {
+    SCOPED_TRACE(::testing::Message() << "entering level " << level);
+    ASSERT_TRUE(tickUntil(2));
+    EXPECT_EQ(canvas()->getGameMode(), mode);
+    EXPECT_EQ(canvas()->getCurLevel(), level);
+    EXPECT_EQ(canvas()->getMissionScore(), score);
+    EXPECT_EQ(canvas()->getMissionTime(), time);
+    ASSERT_NE(running(), nullptr);
+  }
+  // The mission is won: within `frames` frames the game menu is left, and
+  // it is left for the story.
+  void expectStory(int32_t frames) {
+    tickFramesUntil(frames, [&] { return menus()->getCurrentId() != 2; });
+    EXPECT_EQ(menus()->getCurrentId(), 1);
+  }
   void settle() {
-    for (int i = 0; i < 100 && gameMenu()->isInputBlocked(); ++i) tick(100);
+    tickFramesUntil(100, [&] { return !gameMenu()->isInputBlocked(); });
     ASSERT_FALSE(gameMenu()->isInputBlocked());
   }
   // A story mission of `level` on the screen, playing, its target up.
@@ -98,8 +130,7 @@
     menus()->showMenu(shown.slot(), 2, 2);
     ASSERT_TRUE(tickUntil(1));
     ASSERT_NE(running(), nullptr);
-    for (int i = 0; i < 100 && objects().find("target id=") == std::string::npos; ++i) tick(100);
-    ASSERT_NE(objects().find("target id="), std::string::npos) << objects();
+    waitForLive("target");
   }
   // A lethal hit on the aim "centre" of the live objects of that name.
   int32_t shoot(const char* object) {
@@ -135,7 +166,7 @@
     EXPECT_EQ(canvas()->getMissionTime(), time);
     settle();
     gameMenu()->pressItemIfAllowed(ap_MenuGame::Resume);
-    for (int i = 0; i < 200 && gameMenu()->getGame() == nullptr; ++i) tick(100);
+    tickFramesUntil(200, [&] { return gameMenu()->getGame() != nullptr; });
     ASSERT_NE(running(), nullptr);
     EXPECT_EQ(ap_GameClock::frameDelta, 100);
     *restored = objects();
@@ -153,7 +184,7 @@
   // And it plays on from there.
   ASSERT_TRUE(tickUntil(1));
   EXPECT_EQ(running()->getGameState(), 0);
-  EXPECT_EQ(idOf(objects(), "target"), idOf(expected, "target"));
+  EXPECT_EQ(liveId("target"), idOf(expected, "target"));
 }
 
 TEST_F(GameMissionTest, AProgramClosedWhileTheTargetFallsComesBackWithItFallingAndTheMissionIsWon) {
@@ -165,8 +196,7 @@
   // On its way down: the dead route (type 3).
   ASSERT_NE(expected.find(" 3/0:"), std::string::npos) << expected;
   EXPECT_EQ(restored, expected);
-  for (int i = 0; i < 300 && menus()->getCurrentId() == 2; ++i) tick(100);
-  EXPECT_EQ(menus()->getCurrentId(), 1);
+  expectStory(300);
 }
 
 struct BonusCase {
@@ -180,15 +210,14 @@
 TEST_P(BonusStageTable, TheTargetInterruptsTheMissionAndItComesBackWithItsScoreAndTime) {
   const BonusCase& c = GetParam();
   play(c.level);
-  for (int i = 0; i < 100 && idOf(objects(), "bonus").empty(); ++i) tick(100);
-  const std::string target = idOf(objects(), "target");
+  ASSERT_NO_FATAL_FAILURE(waitForLive("bonus"));
+  const std::string target = liveId("target");
   ASSERT_NE(target, "");
-  ASSERT_NE(idOf(objects(), "bonus"), "");
   // The mission's earlier hits.
   canvas()->setMissionScore(420);
   ASSERT_EQ(shoot("bonus"), 1);
   // The target falls; when it is gone the game asks for the bonus stage.
-  for (int i = 0; i < 100 && gameMenu()->getNextLevel() == -1; ++i) tick(100);
+  tickFramesUntil(100, [&] { return gameMenu()->getNextLevel() != -1; });
   ASSERT_EQ(gameMenu()->getNextLevel(), c.bonusLevel);
   EXPECT_EQ(gameMenu()->getReturnLevel(), c.level);
   EXPECT_EQ(gameMenu()->getSavedScore(), 420);
@@ -197,29 +226,19 @@
   EXPECT_EQ(time, canvas()->getMissionTime());
   ASSERT_NE(gameMenu()->getInterruptedSnapshot(), nullptr);
   // Into the bonus stage: a fresh game of the bonus level, from zero.
-  ASSERT_TRUE(tickUntil(2));
-  EXPECT_EQ(canvas()->getGameMode(), 3);
-  EXPECT_EQ(canvas()->getCurLevel(), c.bonusLevel);
-  ASSERT_NE(running(), nullptr);
-  EXPECT_EQ(canvas()->getMissionScore(), 0);
-  EXPECT_EQ(canvas()->getMissionTime(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectEntered(3, c.bonusLevel, 0, 0));
   ASSERT_TRUE(tickUntil(1));
-  EXPECT_NE(idOf(objects(), "target"), "");
+  EXPECT_NE(liveId("target"), "");
   // The stage's own clock ends it with a win, and the menu turns back.
-  for (int i = 0; i < 1000 && gameMenu()->getNextLevel() != c.level; ++i) tick(100);
+  tickFramesUntil(1000, [&] { return gameMenu()->getNextLevel() == c.level; });
   ASSERT_EQ(gameMenu()->getNextLevel(), c.level);
   const int32_t bonusScore = canvas()->getMissionScore();
-  ASSERT_TRUE(tickUntil(2));
-  EXPECT_EQ(canvas()->getGameMode(), 0);
-  EXPECT_EQ(canvas()->getCurLevel(), c.level);
-  EXPECT_EQ(canvas()->getMissionScore(), 420);
-  EXPECT_EQ(canvas()->getMissionTime(), time);
+  ASSERT_NO_FATAL_FAILURE(expectEntered(0, c.level, 420, time));
   EXPECT_EQ(canvas()->getPendingScore(), bonusScore);
   EXPECT_EQ(gameMenu()->getInterruptedSnapshot(), nullptr);
-  ASSERT_NE(running(), nullptr);
   // The interrupted mission's objects: its own target, the bonus one gone.
-  EXPECT_EQ(idOf(objects(), "target"), target) << objects();
-  EXPECT_EQ(idOf(objects(), "bonus"), "") << objects();
+  EXPECT_EQ(liveId("target"), target) << objects();
+  EXPECT_EQ(liveId("bonus"), "") << objects();
   // It plays on without asking again, the bonus score added to its own.
   ASSERT_TRUE(tickUntil(1));
   for (int i = 0; i < 20; ++i) tick(100);
@@ -230,8 +249,7 @@
   EXPECT_GT(canvas()->getMissionTime(), time);
   // Its own target still wins it: on to the story after the mission.
   ASSERT_EQ(shoot("target"), 1);
-  for (int i = 0; i < 200 && menus()->getCurrentId() == 2; ++i) tick(100);
-  EXPECT_EQ(menus()->getCurrentId(), 1);
+  expectStory(200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BonusStageTable,
